The terminal key decoder spells out the same small rules in several places. The test that a key word of 0 types nothing is written separately for characters, SS3 sequences, control sequences and the flush. The byte range that marks a private control sequence is written once for decoding and again for flushing, and the range of final bytes is written twice as well. The scan over control strings also sits in the middle of the key decoding. Please state each of these rules once and make decoding and flushing easier to follow. Every input must still give the same keys in the same order.

The decoder's output is a vector of KeyAction, and most of what goes into it passes through keyOf, which only forwards to pushKey. Four call sites first test the key word against 0, because 0 means that the PC has no key for what arrived: the character branch, the SS3 branch, the end of the control sequence branch and flush. Three more push without a test: the Linux console's function keys, the Esc that precedes anything else, and the Esc in flush. So keyOf adds a name but no rule, and the real rule is repeated around it.

The second repetition carries more risk. decodeOne recognises a private control sequence by a byte from '<' to '?' after ESC [, and flush writes the same comparison again to decide that a waiting sequence is an answer cut off. The two must agree. If someone widened one range and not the other, an answer that decodes silently when it arrives whole would turn into an Esc key when it is cut off, and nothing in either place points to the other.

The final byte test is a smaller case of the same thing. The private branch accepts 0x40 to 0x7E as an ending and otherwise leaves pos on the odd byte. The ordinary control sequence branch asks the opposite question, final < 0x40 || final > 0x7E, and also leaves pos on the odd byte. It takes a moment to see that these are one condition and its negation, and the std::uint8_t casts hide it further.

I replace keyOf with a helper, typeKey, that takes the key word and the output vector and pushes only when the word is not 0. The four tested sites become plain calls. The untested sites can use it too, because their words are those of real keys: escape is 0x011B, and the function keys F1 to F5 have scan codes from 3Bh upwards in the high byte. None of them can be 0, so the added test never swallows a key there.

For the ranges I add isPrivateMarker and isFinalByte, both taking a char. The casts can go without changing the result. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Either way such a byte is neither a marker nor a final byte, which is what the unsigned comparisons say today. The same holds for final itself, which becomes a char and no longer needs converting back for keyWordOfFinal.

The control string scan is a block in decodeOne that has nothing to do with keys. It reads text, moves pos and never touches out or any member, so it fits a free function, skipControlString, with the same contract as decodeOne: true with pos moved, false when the text ends inside the string. Making it a private member would mean changing the class declaration in the header for no gain, since it needs no state. It goes next to longestString, the limit it applies.

The end of that scan deserves a careful look. Today it sets pos to size when size - pos exceeds longestString and then returns pos == size. Since pos is below size on entry, that comparison is true exactly when the limit was exceeded. I write it as an early return of false when size - pos is at most longestString, followed by the drop. At exactly 4096 bytes the string still waits, and at 4097 it is dropped, as now.

I considered merging the private branch into the ordinary control sequence branch as well, since both end in a final byte. I leave them apart, because they do not accept the same bytes on the way. The private branch skips anything from 0x20 to 0x3F in any order, while the ordinary branch finishes with a run of 0x20 to 0x2F only. A single scan would have to pick one of the two, and some malformed input would then be resumed at a different byte. Sharing the two byte tests gives most of the benefit without that change.

In the ordinary branch, the position after a complete sequence is computed in two places, once for the paste markers and once for keys. Both are at + 1, so I set pos once, directly after the check for a broken sequence, and then choose between setting pasting_ and typing a key. For ESC [ 200 ~ the final byte is at index 5. The present lines set pasting_ to true and pos to 6 and return; the new lines set pos to 6 first, then pasting_ to true, and no key is typed. With 201 the only difference is that pasting_ becomes false.

flush currently clears pending_ on three paths and builds a separate string for what follows the ESC. Every path that finds something waiting ends with pending_ empty, so I take the contents out at the top with std::exchange, which decodeOne already uses for pastedCr_. After that the function is a sequence of decisions about a local string: nothing waiting or an unfinished UTF-8 character types nothing, an answer cut off types nothing, and anything else is Esc, possibly followed by one character.

The size checks in flush need care, because the index base changes. Today rest leaves out the ESC and is tested for size 1; the local string keeps the ESC, so the test becomes size 2 and the character is at index 1. With ESC [ waiting, the present lines push the Esc word and then the word for '['. The new lines find size 2, so the answer check, which needs more than 2 bytes, does not apply, and they type the same two words in the same order. ESC P behaves likewise: with only two bytes it is still Esc and then P, although P introduces a control string.

For a cut-off answer, take ESC [ ? 6, four bytes. The private branch runs to the end of the text and returns false, so the bytes stay in pending_. When flush comes, the present code computes privateSequence as true, clears pending_ and pushes nothing. The new code takes the four bytes out, finds '[' followed by the marker '?', and returns with nothing typed. waiting() is false afterwards in both cases.

Callers see no difference. feed, flush and waiting keep their signatures, and TerminalKeys relies only on keys being appended to out and on flush leaving nothing waiting, since waiting() is simply whether pending_ is non-empty. The new helpers probably belong in the unnamed namespace beside the existing ones, so nothing outside gains a name either.

The unit tests already feed sequences whole, cut in two and in small pieces, and those checks are the right guard for this work. What a test should pin down beyond the ordinary keys is the set of boundaries: a control string ended by BEL after ESC ] but not after ESC P, one cut short by another escape sequence, a string of 4096 bytes that still waits against one of 4097 that is dropped, and a flush of ESC [ against a flush of ESC [ ?. I still have to check which of these the existing cases cover.

@@ -15,8 +15,9 @@
 
 constexpr char esc = '\x1b';
 
-KeyAction keyOf(std::uint16_t keyWord) {
-    return pushKey(keyWord);
+// Types the key of a key word; 0 is the word of what the PC has no key for, and types nothing.
+void typeKey(std::uint16_t keyWord, std::vector<KeyAction>& out) {
+    if (keyWord) out.push_back(pushKey(keyWord));
 }
 
 // The key a control code or a character types. 0 when it types nothing the PC has a key for.
@@ -84,6 +85,35 @@
 // Longer than any answer a terminal gives: a control string that has not ended by then is dropped.
 constexpr std::size_t longestString = 4096;
 
+// Moves pos past the control string that begins at text[pos]; false when the text ends inside it.
+bool skipControlString(std::string_view text, std::size_t& pos) {
+    const std::size_t size = text.size();
+    const bool endsAtBel = text[pos + 1] == ']';
+    for (std::size_t at = pos + 2; at < size; ++at) {
+        if (text[at] == '\a' && endsAtBel) {
+            pos = at + 1;
+            return true;
+        }
+        if (text[at] != esc) continue;
+        if (at + 1 >= size) return false;
+        pos = text[at + 1] == '\\' ? at + 2 : at; // ST, or another sequence that cuts it short
+        return true;
+    }
+    if (size - pos <= longestString) return false;
+    pos = size; // no answer is this long: not one, dropped
+    return true;
+}
+
+// After ESC [, one of these marks a control sequence as private: a terminal's answer, never a key.
+bool isPrivateMarker(char c) {
+    return c >= '<' && c <= '?';
+}
+
+// The byte that ends a control sequence.
+bool isFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
 int utf8Length(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -126,9 +156,7 @@
         std::size_t at = 0;
         auto c = bios::decodeUtf8(one, at);
         pos += std::size_t(length);
-        if (c) {
-            if (std::uint16_t word = keyWordOfCharacter(*c)) out.push_back(keyOf(word));
-        }
+        if (c) typeKey(keyWordOfCharacter(*c), out);
         return true;
     }
 
@@ -136,37 +164,25 @@
     const char second = text[pos + 1];
     if (second == 'O') { // SS3: one final byte
         if (pos + 2 >= size) return false;
-        if (std::uint16_t word = keyWordOfFinal(text[pos + 2])) out.push_back(keyOf(word));
+        typeKey(keyWordOfFinal(text[pos + 2]), out);
         pos += 3;
         return true;
     }
-    if (isStringIntroducer(second)) { // a terminal's answer (DCS, APC, OSC, PM, SOS): types nothing
-        for (std::size_t at = pos + 2; at < size; ++at) {
-            if (text[at] == '\a' && second == ']') {
-                pos = at + 1;
-                return true;
-            }
-            if (text[at] != esc) continue;
-            if (at + 1 >= size) return false;
-            pos = text[at + 1] == '\\' ? at + 2 : at; // ST, or another sequence that cuts it short
-            return true;
-        }
-        if (size - pos > longestString) pos = size; // no answer is this long: not one, dropped
-        return pos == size;
-    }
+    // A terminal's answer (DCS, APC, OSC, PM, SOS): types nothing.
+    if (isStringIntroducer(second)) return skipControlString(text, pos);
     if (second == '[') {
         std::size_t at = pos + 2;
         // A private parameter string (ESC [ ? ... c, the device attributes) is an answer, never a key.
-        if (at < size && text[at] >= '<' && text[at] <= '?') {
+        if (at < size && isPrivateMarker(text[at])) {
             while (at < size && std::uint8_t(text[at]) >= 0x20 && std::uint8_t(text[at]) <= 0x3F) ++at;
             if (at >= size) return false;
-            pos = std::uint8_t(text[at]) >= 0x40 && std::uint8_t(text[at]) <= 0x7E ? at + 1 : at;
+            pos = isFinalByte(text[at]) ? at + 1 : at;
             return true;
         }
         if (at < size && text[at] == '[') { // the Linux console's F1-F5: ESC [ [ A..E
             if (at + 1 >= size) return false;
             char final = text[at + 1];
-            if (final >= 'A' && final <= 'E') out.push_back(keyOf(bios::key::function(final - 'A' + 1)));
+            if (final >= 'A' && final <= 'E') typeKey(bios::key::function(final - 'A' + 1), out);
             pos = at + 2;
             return true;
         }
@@ -182,23 +198,20 @@
         }
         while (at < size && std::uint8_t(text[at]) >= 0x20 && std::uint8_t(text[at]) <= 0x2F) ++at;
         if (at >= size) return false;
-        const std::uint8_t final = std::uint8_t(text[at]);
-        if (final < 0x40 || final > 0x7E) { // broken off: drop what was read, go on from the odd byte
+        const char final = text[at];
+        if (!isFinalByte(final)) { // broken off: drop what was read, go on from the odd byte
             pos = at;
             return true;
         }
-        if (final == '~' && (firstParameter == 200 || firstParameter == 201)) { // a paste's markers
+        pos = at + 1;
+        if (final == '~' && (firstParameter == 200 || firstParameter == 201)) // a paste's markers
             pasting_ = firstParameter == 200;
-            pos = at + 1;
-            return true;
-        }
-        std::uint16_t word = final == '~' ? keyWordOfTilde(firstParameter) : keyWordOfFinal(char(final));
-        if (word) out.push_back(keyOf(word)); // modifiers (ESC [ 1 ; 5 A) are not the PC's to see
-        pos = at + 1;
+        else // modifiers (ESC [ 1 ; 5 A) are not the PC's to see
+            typeKey(final == '~' ? keyWordOfTilde(firstParameter) : keyWordOfFinal(final), out);
         return true;
     }
     // ESC before anything else is the Esc key pressed just before it.
-    out.push_back(keyOf(bios::key::escape));
+    typeKey(bios::key::escape, out);
     ++pos;
     return true;
 }
@@ -214,26 +227,14 @@
 }
 
 void InputDecoder::flush(std::vector<KeyAction>& out) {
-    if (pending_.empty()) return;
-    if (pending_[0] == esc) {
-        const bool privateSequence =
-            pending_.size() > 2 && pending_[1] == '[' && pending_[2] >= '<' && pending_[2] <= '?';
-        if ((pending_.size() > 2 && isStringIntroducer(pending_[1])) ||
-            privateSequence) { // an answer cut off
-            pending_.clear();
-            return;
-        }
-        out.push_back(keyOf(bios::key::escape));
-        // ESC [ or ESC O alone: Esc followed by that character, as typed.
-        std::string rest = pending_.substr(1);
-        pending_.clear();
-        if (rest.size() == 1) {
-            if (std::uint16_t word = keyWordOfCharacter(char32_t(std::uint8_t(rest[0]))))
-                out.push_back(keyOf(word));
-        }
-        return;
-    }
-    pending_.clear(); // an unfinished UTF-8 character: nothing to type
+    const std::string waited = std::exchange(pending_, {});
+    if (waited.empty() || waited[0] != esc) return; // an unfinished UTF-8 character: nothing to type
+    if (waited.size() > 2 &&
+        (isStringIntroducer(waited[1]) || (waited[1] == '[' && isPrivateMarker(waited[2]))))
+        return; // an answer cut off
+    typeKey(bios::key::escape, out);
+    // ESC [ or ESC O alone: Esc followed by that character, as typed.
+    if (waited.size() == 2) typeKey(keyWordOfCharacter(char32_t(std::uint8_t(waited[1]))), out);
 }
 
 void TerminalKeys::read(std::vector<KeyAction>& out) {
